The Tesla coil play tests say little about the coils themselves while a level is being played. The strike test checks only the two lock counters after each turn, and the sample level is played in one go, although its comment claims that globes charge the coils in their order. In both tests, check the coils between moves: nothing is emitting or waiting to emit, each strike has removed one coil, no coil is overcharged, at most one is partly charged, and an open door means a full coil. A failure should name the move.

The sample level test calls playMoves(40) and looks at the outcome only once the game is over. Its comment says that globes charge the coils in their order, but nothing around that call reads a charge. If two coils filled up side by side, or a door opened early, the test would still pass as long as the game ended, the locks were free and the mission count matched the number of Msg_TeslaCoilBlast messages.

The strike test is closer, because it works turn by turn, but after playTurn it compares only globalLockSwapTimes and lockStepConsumeAutoChange with 0. Those counters show that swaps and step changes are free again. They do not show that the control has emptied its lists, or that the coil that struck has left the board.

Both tests need the same questions answered at the same kind of moment, so I put them in one fixture method, expectCoilsAtRest, which takes the number of coils the level began with. TeslaCoilControl already exposes its working and waiting lists, the pool hands out the list of coils, and ItemTeslaCoil has public CollectedCount and CollectCountNeed fields, so the production code does not need a new accessor. The existing lock checks stay where they are.

The charge rules come from the control's own description: a broken globe charges the first coil that still needs charges, and a full coil opens its door a little later. It follows that CollectedCount never exceeds CollectCountNeed, that an open door implies the two are equal, and that at most one coil is partly charged. I do not assert that a full coil already has its door open, because the opening is delayed and I would have to check whether a turn always waits for it. I also do not tie the check to which CollectSort value goes first. That a lower number is charged earlier is probably right, but the one-coil-at-a-time rule holds in either direction.

Take two coils that need 3 charges each and hold 1 each between two moves. Today the sample test does not notice. With the new check partlyCharged is 2 and the expectation of at most 1 fails. With 3 of 3 on one coil and 1 of 3 on the other, partlyCharged is 1 and the check passes. A coil that needs 0 charges also passes with its door open, since 0 equals 0 and it does not count as partly charged.

For strikes I add the coils still on the board to the blasts recorded so far and expect the starting number. After the first strike of a two-coil level that is 1 plus 1, which gives 2. If the coil that struck stayed behind, the sum would be 3 and that turn would fail, whereas the present loop looks only at the lock counters at that point. The sum relies on the recorder holding only this level's messages, which is probably what the recorder.clear() call before each play is for.

The sample game has to be played in single moves without becoming a different game. playMoves(0) lets any opening turn finish and makes no move, and playMoves(1) then makes exactly one. The loop keeps the limit of 40 and stops when the level is over, so the sequence of moves is the same as with playMoves(40). playMoves reports problems through fatal assertions that only leave playMoves itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with a board that never settled.

In the sample level the check runs before each move, so it always sees a board that is waiting for a swap and not the show at the end of the level. In the strike test it runs right after playTurn, next to the lock checks. A trace with the move number surrounds it in both places, because a bare failure inside a shared method would not say which turn broke the rule. The sample test's comment should also state the two things that are now checked before each move.

@@ -11,7 +11,33 @@
 namespace {
 
 // Tesla coils played through the director as the presentation drives it.
-class TeslaCoilLevelPlayTest : public StepChangeLevelFixture {};
+class TeslaCoilLevelPlayTest : public StepChangeLevelFixture {
+ protected:
+  // Between two moves of a level that began with `coils` coils: nothing emits or waits to, every strike
+  // took its coil off the board, and the globes charged one coil at a time, none beyond its need and no
+  // door open before its coil was full.
+  void expectCoilsAtRest(int32_t coils) {
+    const TeslaCoilControl* control = director->getTeslaCoilControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->getWorkingTeslaCoilList().empty());
+    EXPECT_TRUE(control->getWaitingToWorkTeslaCoilList().empty());
+    EXPECT_EQ(pool->getElementCount(Ele_TeslaCoil) + recorder.count(Msg_TeslaCoilBlast), coils);
+
+    const auto* coilList = pool->getElementList(Ele_TeslaCoil);
+    if (coilList == nullptr) return;
+    int32_t partlyCharged = 0;
+    for (ItemBase* item : *coilList) {
+      const auto* coil = dynamic_cast<const ItemTeslaCoil*>(item);
+      ASSERT_NE(coil, nullptr);
+      EXPECT_LE(coil->CollectedCount, coil->CollectCountNeed) << "coil " << coil->CollectSort;
+      if (coil->isDoorOpened()) {
+        EXPECT_EQ(coil->CollectedCount, coil->CollectCountNeed) << "open coil " << coil->CollectSort;
+      }
+      if (coil->CollectedCount > 0 && coil->CollectedCount < coil->CollectCountNeed) ++partlyCharged;
+    }
+    EXPECT_LE(partlyCharged, 1);
+  }
+};
 
 // Two coils that need no globe, open at the start: every move beside one of them hits it and it emits.
 // While it emits swaps are refused; once both have struck and let go, the next move is taken.
@@ -42,6 +68,8 @@
         EXPECT_EQ(makeMove(), nullptr) << "a swap while a coil emits";
       }
       ASSERT_TRUE(playTurn()) << "move " << moves;
+      SCOPED_TRACE(::testing::Message() << "after move " << moves);
+      expectCoilsAtRest(2);
       EXPECT_EQ(pool->globalLockSwapTimes, 0);
       EXPECT_EQ(pool->lockStepConsumeAutoChange, 0);
       ++moves;
@@ -82,6 +110,7 @@
 }
 
 // The sample level: globes charge the coils in their order, every game ends and every turn settles.
+// Before each move the coils are at rest and at most one of them is partly charged.
 TEST_F(TeslaCoilLevelPlayTest, SampleLevelEndsWithEveryTurnSettled) {
   for (const char* rules : {"default.yaml", "journey_drop.yaml"}) {
     SCOPED_TRACE(rules);
@@ -90,7 +119,13 @@
     play(readFile(std::string(M3_SOURCE_DIR) + "/data/levels/tesla_coils.json"));
     ASSERT_EQ(pool->getElementCount(Ele_TeslaCoil), 2);
     ASSERT_EQ(pool->getElementCount(Ele_PlasmaGlobes), 5);
-    playMoves(40);
+    // One move at a time, to look at the coils in between; the first call only ends the opening turn.
+    ASSERT_NO_FATAL_FAILURE(playMoves(0));
+    for (int32_t move = 0; move < 40 && !over(); ++move) {
+      SCOPED_TRACE(::testing::Message() << "before move " << move);
+      expectCoilsAtRest(2);
+      ASSERT_NO_FATAL_FAILURE(playMoves(1));
+    }
     ASSERT_TRUE(over());
     EXPECT_EQ(pool->globalLockSwapTimes, 0);
     EXPECT_EQ(pool->lockStepConsumeAutoChange, 0);
